The sprite table in the asset code repeats the same size and animation numbers for images of the same kind: three bullet rows each spell out 8, 8, 1, 1 and five popup rows each spell out 128, 64, 1, 1. The four sound loads likewise each repeat the same buffer and sharing arguments. Changing the bullet or popup size, or how sounds are loaded, means editing several lines in step, and a missed one goes unnoticed. State each of these shared settings once. The images built, the sounds loaded and their order must stay exactly as they are.

Each row of spriteTable carries six integers after its two member pointers: srcX, srcY, width, height, frameCount and frameTicks. Only the first two say where an image lies in its picture. The other four describe what kind of image it is, and they are identical across the three bullet rows and across the five popup rows. The flat SpriteRow gives that fact no place to live, so the table states it by repetition.

The cost shows up when a value changes. If the popups became 96 pixels wide, five rows would need the same correction, and a row left at 128 would still compile and simply cut a wider image than the others. The rows are also harder to read than they need to be, because the srcY that distinguishes popup300Sprite from popup500Sprite sits among numbers that never vary within the group.

I split the row into a position and a shape. A small SpriteShape struct holds width, height, frameCount and frameTicks, and two constants, BulletShape and PopupShape, hold the shared values. SpriteRow keeps srcX and srcY and gains a shape member. The player, enemy and title rows write their shape inline in braces, because no two of them agree: the player and enemy share 32, 32, 3 but use 15 and 10 ticks, and the title is 640 by 480. A constant for each would only move the numbers away from the single row that needs them.

I considered generating the popup rows from an index, since their srcY values step by 64 from 64 to 320. That would hide which field gets which rectangle behind arithmetic, and it would need a second loop or a second table beside the main one. Keeping one row per image preserves the plain table and its build order, and removes only the part that is truly common.

The sound loads have the same weakness in a smaller form. Each of the four KitLoadSound calls passes SoundBuffers and NoSharedSound, so only the path differs. A file-local loadSound taking the path covers them. I leave KitSetSoundLoadMode where it is, between rankingSound and bgm, because the kit applies the mode to sounds loaded afterwards, and only the music is meant to be streamed. The picture loads repeat nothing but a literal 0 and, for the player and enemy sheets, the gameFile::chara path, so a wrapper there would gain little and I leave them alone.

Two examples confirm that the results hold. For popup300Sprite, the present row passes the effectSheet handle, 0, 192, 128, 64, 1, 1 and true to the SpriteImage constructor. With the new row, 0 and 192 come from the row and 128, 64, 1, 1 come from PopupShape, so the constructor receives the same arguments. For enemySprite, the arguments after the handle are 0, 128, 32, 32, 3, 10 and true both before and after. A call to loadSound with gameFile::startSound likewise reaches KitLoadSound with that path, SoundBuffers and NoSharedSound, as it does today.

The order of the shape members needs some care. The constructor takes frameCount before frameTicks, while the SpriteImage record declares frameTicks first. SpriteShape therefore follows the constructor's order, which is also the order the table already uses, so the existing numbers carry over without swapping. Swapping the two would do no harm to a 1, 1 shape, but it would turn the player's 3 cells of 15 ticks into 15 cells of 3. The check that skips a slot already holding an image is untouched, so building twice still constructs nothing new.

Nothing outside these definitions has to change, because the new names sit in the anonymous namespace and the Game members keep their signatures. Useful tests would check the source rectangle, frameCount and frameTicks of the sprite images after buildSprites, with the player and enemy as the most telling cases because their two frame values differ. For the sounds, a test on the recording kit could pin the load order and the mode switch to 2 just before the music. Whether the present tests already cover both still has to be checked.

@@ -13,25 +13,37 @@
 // Music stays compressed in memory and is decoded while it plays.
 constexpr int SoundModeStreamed = 2;
 
+// Every sound is loaded with the same buffers and sharing.
+int loadSound(const char* path) { return KitLoadSound(path, SoundBuffers, NoSharedSound); }
+
+// Size and animation of a sprite image, whatever its place in the picture.
+struct SpriteShape {
+  int width, height, frameCount, frameTicks;
+};
+
+constexpr SpriteShape BulletShape = {8, 8, 1, 1};
+constexpr SpriteShape PopupShape = {128, 64, 1, 1};
+
 struct SpriteRow {
   SpriteImage* Game::*field;
   int Game::*picture;
-  int srcX, srcY, width, height, frameCount, frameTicks;
+  int srcX, srcY;
+  SpriteShape shape;
 };
 
 // The eleven sprite images, in the order they are built.
 const SpriteRow spriteTable[] = {
-    {&Game::playerSprite, &Game::playerSheet, 0, 0, 32, 32, 3, 15},
-    {&Game::enemySprite, &Game::enemySheet, 0, 128, 32, 32, 3, 10},
-    {&Game::bulletSprite, &Game::bulletSheet, 0, 0, 8, 8, 1, 1},
-    {&Game::bounceBulletSprite, &Game::bulletSheet, 8, 0, 8, 8, 1, 1},
-    {&Game::homingBulletSprite, &Game::bulletSheet, 16, 0, 8, 8, 1, 1},
-    {&Game::popup100Sprite, &Game::effectSheet, 0, 64, 128, 64, 1, 1},
-    {&Game::popup200Sprite, &Game::effectSheet, 0, 128, 128, 64, 1, 1},
-    {&Game::popup300Sprite, &Game::effectSheet, 0, 192, 128, 64, 1, 1},
-    {&Game::popup500Sprite, &Game::effectSheet, 0, 256, 128, 64, 1, 1},
-    {&Game::popup1000Sprite, &Game::effectSheet, 0, 320, 128, 64, 1, 1},
-    {&Game::titleSprite, &Game::titleImage, 0, 0, 640, 480, 1, 1},
+    {&Game::playerSprite, &Game::playerSheet, 0, 0, {32, 32, 3, 15}},
+    {&Game::enemySprite, &Game::enemySheet, 0, 128, {32, 32, 3, 10}},
+    {&Game::bulletSprite, &Game::bulletSheet, 0, 0, BulletShape},
+    {&Game::bounceBulletSprite, &Game::bulletSheet, 8, 0, BulletShape},
+    {&Game::homingBulletSprite, &Game::bulletSheet, 16, 0, BulletShape},
+    {&Game::popup100Sprite, &Game::effectSheet, 0, 64, PopupShape},
+    {&Game::popup200Sprite, &Game::effectSheet, 0, 128, PopupShape},
+    {&Game::popup300Sprite, &Game::effectSheet, 0, 192, PopupShape},
+    {&Game::popup500Sprite, &Game::effectSheet, 0, 256, PopupShape},
+    {&Game::popup1000Sprite, &Game::effectSheet, 0, 320, PopupShape},
+    {&Game::titleSprite, &Game::titleImage, 0, 0, {640, 480, 1, 1}},
 };
 
 }  // namespace
@@ -42,19 +54,20 @@
   bulletSheet = KitLoadImage(gameFile::bullets, 0);
   effectSheet = KitLoadImage(gameFile::effects, 0);
   titleImage = KitLoadImage(gameFile::title, 0);
-  cursorSound = KitLoadSound(gameFile::cursorSound, SoundBuffers, NoSharedSound);
-  startSound = KitLoadSound(gameFile::startSound, SoundBuffers, NoSharedSound);
-  rankingSound = KitLoadSound(gameFile::rankingSound, SoundBuffers, NoSharedSound);
+  cursorSound = loadSound(gameFile::cursorSound);
+  startSound = loadSound(gameFile::startSound);
+  rankingSound = loadSound(gameFile::rankingSound);
   KitSetSoundLoadMode(SoundModeStreamed);
-  bgm = KitLoadSound(gameFile::music, SoundBuffers, NoSharedSound);
+  bgm = loadSound(gameFile::music);
 }
 
 void Game::buildSprites() {
   for (const SpriteRow& row : spriteTable) {
     SpriteImage*& slot = this->*row.field;
     if (slot != nullptr) continue;
-    slot = new SpriteImage(this->*row.picture, row.srcX, row.srcY, row.width, row.height, row.frameCount,
-                           row.frameTicks, true);
+    const SpriteShape& shape = row.shape;
+    slot = new SpriteImage(this->*row.picture, row.srcX, row.srcY, shape.width, shape.height,
+                           shape.frameCount, shape.frameTicks, true);
   }
 }
 
